When a ConvNet model file is refused over its numbers, some messages don't help the reader find the mistake. An out-of-range number is reported without its value. A bad dilation is reported without its place in the list, which matters because real lists are long and repetitive. When the dilations together reach too far back, the message gives only the total. Please make these messages state the offending value, where the dilation sits in `dilations`, and which dilation is largest when the total is too big. Keep today's wording at the start of each message, and refuse exactly the same files.

The messages I want to improve are read by someone with a model file that will not load. That person has to get from the message back to a number in the JSON. Three of the messages make this harder than it needs to be, although the code that throws them already holds the missing information or can easily be given it.

The first is the refusal in `read_int`. Its `out_of_range` lambda captures only `what`, so a `channels` value of 3000000000 gives "ConvNet: 'channels' is out of range". The setting is named but the number is not. The reader cannot tell an extra digit from a value that some export script got completely wrong.

The second is the pair of refusals about a single dilation. The parser passes the fixed label "a dilation" to `read_int` for each element, and the structure check passes the same label to `require_at_least_one`. Both loops are range-based and carry no index, so the position is lost before the message is built. With dilations 1, 2, 4, 8, 0, 32 the text today is "ConvNet: a dilation must be at least 1 (got 0)". That is enough to find the zero in a list of six, but a stack that repeats a doubling pattern several times takes real searching.

The third is the check on the total look-back. It adds 1 and every dilation, and when the sum passes `limits::max_history_frames` it prints the sum and the limit. For dilations 1, 2, 20000000 it prints "ConvNet: the dilations reach 20000004 frames back, past the limit of 16777216". The number 20000004 is not in the file, so the reader has to work out which entry causes it. The limit is also printed without its unit.

The fix is to give the two checking helpers an optional last argument, `where`, which they append to the finished message. It defaults to an empty string, so calls that concern a plain setting such as `'channels'` or `'groups'` stay as they are. A small function, `dilation_entry`, builds the text for a list element, and all three dilation messages use it, so they describe a position in the same words.

The simpler alternative is to fold the position into the label, for example by passing "a dilation (entry 5 of 6)" as `what`. I decide against it because it splits the existing sentence: "a dilation must be at least 1" would no longer appear as one piece. Anything that searches for today's wording, whether a test or a person's notes, would stop matching. Appending keeps every current message intact as the beginning of the new one. A comparison against the whole string would still notice the longer text, and that is the difference being asked for.

Entries are counted from 1 and given with the length of the list. A zero-based index suits the code, but the reader is counting numbers in a JSON array, and "entry 5 of 6" can hardly be misread. The length also helps to confirm that the right file is open. The six-element example now gives "ConvNet: a dilation must be at least 1 (got 0), entry 5 of 6 in 'dilations'".

For the out-of-range value I use the JSON library's `dump`, which handles signed, unsigned and floating-point numbers without a branch for each. `std::to_string` on a double would print a value like 1e300 as hundreds of digits. The `channels` example becomes "ConvNet: 'channels' is out of range (got 3000000000)". A number stored as floating point may be spelled differently from the file, since 3e9 probably appears as 3000000000.0, but it is still recognisable.

`dump` has one trap: it writes NaN and the infinities as null. A parsed file should not contain them, but a `json` object built in code can, and "got null" would point to a missing value instead of a bad one. `shown_number` therefore tests `std::isfinite` on floating-point values first and returns "a non-finite number" for those. `<cmath>` is already included for the square root elsewhere, so no new header is needed.

For the total look-back, naming the largest entry is the most useful hint, because a sum above sixteen million almost always comes from one mistyped value. The second example now ends "past the limit of 16777216 frames; the largest is 20000000, entry 3 of 3 in 'dilations'". If several entries tie, `std::max_element` returns the first, so the message is deterministic. If the list is too long in total without any single outlier, the hint is less pointed but still true. The list cannot be empty there, because the empty case is refused earlier in the same function.

Fractional dilations deserve a thought. The parser truncates them, so 0.5 becomes 0 and is refused later by the structure check with "(got 0)". A reader who searches the file for a zero will not find one. Now that the entry number is in the message, they go straight to the element that holds 0.5. I leave the truncation alone, since changing it would alter which files load or how they sound.

Two other messages of this constructor stay untouched on purpose. The constructor's documentation quotes the text about untouched weights and promises the same group divisibility messages that `Conv1D` gives. Adding to either would loosen a stated contract. Errors raised by the JSON library also pass through as before, including the one forced for a `dilations` value that is not an array.

The cost is two short strings per dilation while a model is parsed and checked, even when nothing is wrong. I could defer that with a callable, but each call already builds a `std::string` for its label, and this work happens at load time, not in audio processing. The simpler signature is worth more. In the parser, indexing with `std::size_t` is safe because the line above the loop raises the library's type error for anything that is not an array. The conditions and the order of the checks do not change, so the same inputs are accepted and refused.

A test should pin the full text for a zero in the middle of a list, for an oversized dilation read through the parser, and for a look-back past the limit with two equal largest entries, where the first must be named. It should also cover an out-of-range `channels` value, which must show the number and end without any entry text, and a `json` NaN, which must not be reported as null. Finally, each message should be checked to begin with the wording it has today.

@@ -7,6 +7,9 @@
  * set_max_buffer_size has sized the layers and the input history. After that, each block feeds the
  * next, the last block's output is placed in head_input at the history offset, and the head's
  * linear map gives the output.
+ *
+ * The messages this file writes about its dilations' values end with an entry number in the list,
+ * counted from 1, so that the dilation can be found in the model file.
  */
 #include "engine/ConvNet.h"
 
@@ -32,14 +35,35 @@
 // Shared by the count check and the constructor's cursor check, so both failures read the same.
 const char* const weight_mismatch = "Didn't touch all the weights when initializing ConvNet";
 
+// The end of a message about one dilation, e.g. ", entry 3 of 10 in 'dilations'". index counts
+// from 0 as the code does; the text counts from 1, as a reader of the model file would.
+std::string dilation_entry (std::size_t index, std::size_t count)
+{
+    return ", entry " + std::to_string (index + 1) + " of " + std::to_string (count) + " in 'dilations'";
+}
+
+// A refused number as text for a message.
+std::string shown_number (const json& value)
+{
+    // JSON cannot spell NaN or the infinities: dump would write null, which reads like a missing
+    // value.
+    if (value.is_number_float() && ! std::isfinite (value.get<double>()))
+        return "a non-finite number";
+    return value.dump();
+}
+
 // An integer setting. Numbers outside the int range are refused rather than
 // converted; booleans read as 0 and 1 and other JSON types give the library's
-// own type error.
-int read_int (const json& value, const std::string& what)
-{
-    // Built only when needed, so each refusal names its setting, e.g. "ConvNet: 'channels' is out
-    // of range".
-    auto out_of_range = [&what]() { return std::runtime_error ("ConvNet: " + what + " is out of range"); };
+// own type error. where is appended to the refusal, to place a value that is
+// one of a list.
+int read_int (const json& value, const std::string& what, const std::string& where = {})
+{
+    // Built only when needed, so each refusal names its setting and the number found, e.g.
+    // "ConvNet: 'channels' is out of range (got 3000000000)".
+    auto out_of_range = [&value, &what, &where]() {
+        return std::runtime_error ("ConvNet: " + what + " is out of range (got " + shown_number (value) + ")"
+                                   + where);
+    };
     if (value.is_number_float())
     {
         const double x = value.get<double>();
@@ -67,10 +91,12 @@
     return value.get<int>();
 }
 
-void require_at_least_one (const std::string& what, int value)
+// where is appended to the refusal, as in read_int.
+void require_at_least_one (const std::string& what, int value, const std::string& where = {})
 {
     if (value < 1)
-        throw std::runtime_error ("ConvNet: " + what + " must be at least 1 (got " + std::to_string (value) + ")");
+        throw std::runtime_error ("ConvNet: " + what + " must be at least 1 (got " + std::to_string (value) + ")"
+                                  + where);
 }
 
 void require_channel_limit (const std::string& what, int value)
@@ -120,8 +146,10 @@
     require_at_least_one ("'groups'", groups);
     if (dilations.empty())
         throw std::runtime_error ("ConvNet: 'dilations' must not be empty");
-    for (int d : dilations)
-        require_at_least_one ("a dilation", d);
+    // E.g. {1, 2, 0} is refused with "ConvNet: a dilation must be at least 1 (got 0), entry 3 of 3
+    // in 'dilations'".
+    for (std::size_t i = 0; i < dilations.size(); ++i)
+        require_at_least_one ("a dilation", dilations[i], dilation_entry (i, dilations.size()));
     require_channel_limit ("'in_channels'", in_channels);
     require_channel_limit ("'out_channels'", out_channels);
     require_channel_limit ("'channels'", channels);
@@ -133,8 +161,16 @@
     for (int d : dilations)
         stack += d;
     if (stack > limits::max_history_frames)
+    {
+        // The total stands nowhere in the model file, so the message also points at the largest
+        // dilation, the first one if several are equal. E.g. {1, 2, 20000000} reaches 20000004
+        // frames and entry 3 is named.
+        const auto largest = std::max_element (dilations.begin(), dilations.end());
+        const auto index = static_cast<std::size_t> (largest - dilations.begin());
         throw std::runtime_error ("ConvNet: the dilations reach " + std::to_string (stack) + " frames back, past the limit of "
-                                  + std::to_string (limits::max_history_frames));
+                                  + std::to_string (limits::max_history_frames) + " frames; the largest is "
+                                  + std::to_string (*largest) + dilation_entry (index, dilations.size()));
+    }
 
     const int64_t c = channels;
     // The head: a channels x out_channels matrix plus out_channels biases.
@@ -444,10 +480,11 @@
     if (! dilations.is_array())
         (void) dilations.get<std::vector<int>>(); // the library's "type must be array" error
     result->dilations.reserve (dilations.size());
-    // Each element goes through read_int: out-of-range dilations are refused with "a dilation" in
-    // the message, and fractional ones are truncated.
-    for (const auto& d : dilations)
-        result->dilations.push_back (read_int (d, "a dilation"));
+    // Each element goes through read_int: out-of-range dilations are refused with "a dilation", the
+    // number and its entry in the message, and fractional ones are truncated. A fraction below 1
+    // thus becomes 0 and is refused later as "got 0"; the entry number still leads to it.
+    for (std::size_t i = 0; i < dilations.size(); ++i)
+        result->dilations.push_back (read_int (dilations[i], "a dilation", dilation_entry (i, dilations.size())));
 
     result->batchnorm = config.at ("batchnorm").get<bool>();
     result->activation = activations::parse_activation_config (config.at ("activation"));
